Two connection-data requests can be out at the same time, for example when a second login type is chosen before the first answer is in. Today both answers are handled in the order they arrive, so a slow answer to the earlier request can replace the result of the later one.

The newest request should decide. An older answer that arrives after the newest request has started should change nothing, show no dialog and start no connect. If the newest request ends without an answer before the older one arrives, the older answer should count as it does now.

`GetConnectionData` posts the form, waits for the operation and passes whatever came back to `OnConnectionDataAnswer`. Nothing between the wait and that call asks whether another request has been started in the meantime. The routine is started from the login controller and from the shared social code, each time with its own owner, so two instances of it can be suspended at `WaitForHttp` together. HTTP gives no ordering between two transfers, so the earlier request may well finish last.

The consequences follow from what the answer handling does. It stores the connection record, shows the dialog of a refusal or failure, and calls `onGatewayFetched` for an accepted answer with a usable game server. The socket controller's record is also the only keeper of the session token. A late failure of an abandoned attempt therefore probably wipes the record of the login that succeeded and puts an error dialog over it, while a late success replaces the record with one for the login type the user moved away from.

Take a guest login, `loginType` 0, followed by a social login, `loginType` 1, with the answer for 1 arriving first. Under the present lines `OnConnectionDataAnswer(1, ...)` runs and then `OnConnectionDataAnswer(0, ...)` runs, so the guest answer has the last word. With the new lines the two requests carry numbers 1 and 2 in a fresh process. Request 2 takes its answer and `lastAnswered_` becomes 2; request 1 then finds 1 below 2, logs that its answer is dropped and ends with `co_return`.

In the opposite arrival order, request 1 completes while `waiting_` holds 1 and 2. Its number is not `waiting_.back()`, so it is dropped at once, and request 2 is handled when it completes. Today the guest answer would be handled first, which could already start a connect that the second answer then has to replace. Dropping it early means that one login leads to one outcome.

Comparing `loginType` with `_isGuest` after the wait looks simpler, but it cannot tell two requests of the same type apart. It also relies on an instance that may have been reset while the request was out, which is why the existing code fetches `getInstance()` again. A number given to each request has neither weakness, and keeping it in file-local statics means that a reset of the helpers does not disturb it and that no header has to change. No lock is needed, because routines run on the main thread.

I also considered aborting the older operation when a new one starts. An aborted operation still completes, with `HttpError::Aborted`, so the older routine would resume and report a failure unless its answer were ignored anyway. Aborting would also discard the older request for good, even if the newer one is given up a moment later. The check belongs in the routine and not in `OnConnectionDataAnswer`, because that function receives only a login type and a response and has no way to know which request they came from.

A plain "latest number" counter would have one bad case. If the owner of the newest request is destroyed, its routine never resumes, and an older request compared against the counter alone would be ignored although nothing else is going to answer. That is why `RequestTurn` keeps the waiting numbers and its destructor takes its own number out. The object lives in the coroutine frame, so it goes away both on a normal end and when the frame is destroyed early. `lastAnswered_` is still needed, since an answered request has also left `waiting_` by the time an older one returns.

A transport failure of the newest request counts as its answer, so an older success that arrives afterwards is dropped. I accept that: the user has been told that the latest attempt failed, and a connect for an earlier choice after that message would be confusing. An older success that arrives before such a failure is dropped as well, and the user has to try again. With a single request out, its number is always `waiting_.back()` and above `lastAnswered_`, so it reaches `OnConnectionDataAnswer` exactly as before.

Tests should use an HTTP client whose operations they complete by hand. They should start types 0 and 1, complete them in both orders, and check that the stored record comes from type 1 and that `onGatewayFetched` runs once. A third case should let an older failure follow a newer success and expect no dialog and an intact record. A fourth should destroy the newer routine's owner, let the scheduler drop its frame, and then expect the older answer to be handled.

@@ -3,9 +3,15 @@
 // is and carries the session token. It lives with the login code because its
 // answer reaches the socket controller, the session state and the dialogs.
 //
+// Several requests can be out at once. Their answers come in any order, and
+// the newest request decides: an older answer is dropped (see RequestTurn).
+//
 // Nothing of the request or its answer is logged beyond its outcome: the form
 // carries the device id, a login token and the signature, the answer the
 // session token.
+
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,14 +24,53 @@
 #include "core/session/session_ui.hpp"
 #include "core/util/utils.hpp"
 
+namespace {
+
+// The place of one connection-data request among all those started. It lives
+// in the request's routine: a routine that ends early (its owner destroyed)
+// takes its request out of the waiting ones, so that an older request still
+// out counts again. Main thread only, like the routines.
+class RequestTurn {
+public:
+    RequestTurn() : number_(++lastStarted_) { waiting_.push_back(number_); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    ~RequestTurn() { std::erase(waiting_, number_); }
+
+    // Whether this request's answer is to be handled: not when a newer
+    // request is still waiting or has had its answer already.
+    bool TakeAnswer() {
+        if (waiting_.back() != number_ || number_ < lastAnswered_) return false;
+        lastAnswered_ = number_;
+        return true;
+    }
+
+private:
+    const uint64_t number_;
+
+    static inline uint64_t lastStarted_ = 0;
+    static inline uint64_t lastAnswered_ = 0;
+    // The requests whose routines have not ended, oldest first.
+    static inline std::vector<uint64_t> waiting_;
+};
+
+}  // namespace
+
 
 engine::Routine Utils::GetConnectionData(int isGuest) {
+    RequestTurn turn;  // from here on this is the newest request
     const int loginType = isGuest;
     auto form = ConnectionDataForm(loginType);
     _isGuest = loginType;
     auto op = Http().PostForm(DataHolders::Constants::LOGIN_URL(), std::move(form), RestOptions());
     engine::HttpOperationGuard guard(op);
     co_await engine::WaitForHttp(op);
+    // A late answer must not replace the record of a newer login, nor show
+    // its dialog over it.
+    if (!turn.TakeAnswer()) {
+        spdlog::info("connection data: dropped the answer of an older request");
+        co_return;
+    }
     // The instance again, not `this`: the helpers may have been reset while
     // the request was out.
     Utils::getInstance().OnConnectionDataAnswer(loginType, op->Response());
